When a recording's temporary file cannot be created, read, appended to or emptied, the audio file class returns only false, -1 or an empty result. Nobody can tell a full disk from a missing folder or a permission problem, and a recording given up after a failed append vanishes without a word. Please have these failures leave a warning in the application's log, saying what was attempted and the system's reason where there is one. An unusable temporary folder should be reported when the file is first needed. Return values must stay as they are.

The class reduces its failures to a bool, a -1 or a `State`. `OpenLocked` turns the result of `file_.open()` straight into `State::Open` or `State::Failed`, `Truncate` returns the result of `resize(0)`, and `ReadAt` and `Append` return -1 or false. The `QTemporaryFile` usually knows the reason at that moment, but nothing asks it. Since `file_` is private, a caller cannot ask either.

The worst case is the end of `Append`. When a write or flush fails, the file is closed, reopened and cut back to `before`. If the reopening or the cutting back fails, `state_` becomes `State::Failed`, and the audio that was stored earlier is given up as well. The caller gets the same false as for a harmless failure that was rolled back. These are very different events for a user who has just lost a recording, so the warnings have to distinguish them.

I report through `qWarning`, from one small helper that takes the file and a phrase for the attempted operation. Returning an error text to the callers would need a new declaration in the header and a change in each caller, and callers such as `Annotation` work with plain bools and sizes today. A warning leaves the return values alone. The helper names the file by `fileTemplate()`, because the template is known even when no file was ever created, and it shows the folder, which is what matters for a full disk or a missing permission.

The timing of the report in `Append` matters. Closing and reopening the device can reset or replace its error, so the reason for the failed write has to be reported before `file_.close()`. If the recovery then fails too, a second warning says which step failed. I split the combined condition into a reopening branch and a cutting-back branch for that purpose. Both still set `State::Failed`, and `resize` still runs only after a successful `open`.

Qt's error state needs some care. A write that is cut short may return a smaller count without setting an error, so the helper checks for `QFileDevice::NoError` and says "no reason given" instead of printing a meaningless text. The append warning also carries the number of bytes wanted, the size before the append and the value that `write` returned, so a short write remains recognisable. After reporting, the helper calls `unsetError()`, because otherwise an old read error could be offered as the reason for a later, unrelated failure.

The empty folder name needs a different treatment. The constructor currently sets `State::Failed` at once for it, so `OpenLocked` never tries anything and has no occasion to report. Warning in the constructor would be wrong: `Annotation` creates an `AudioFile` whenever it is constructed, so a program without a temporary folder would warn about files that nobody wants to write. I therefore leave the template empty in that case and start in `State::NotTried`. `OpenLocked` recognises the empty template, warns once and sets `State::Failed` without calling `open()`, so no file can end up in the root folder or anywhere else.

Take a folder `/nowhere` that does not exist. Under the present code, the first `Open()` returns false and leaves no trace. Under the new code it still returns false, and the log gets "Audio file /nowhere/qzXXXXXX: cannot create the file", followed by the system's reason in parentheses, typically that there is no such file or directory. A second `Open()` returns false silently, because the state is already `State::Failed`. That is intended, since the cause has been reported and does not change.

For an append, suppose the file holds 1000 bytes, 500 more arrive, and the disk accepts only 200 of them. Both versions close, reopen, cut the file back to 1000 bytes and return false. The new code first logs "appending 500 bytes after 1000 failed, write returned 500", because so small a piece is only buffered by the write and fails in the flush. If the cutting back fails as well, a further warning says that the file cannot be cut back to 1000 bytes and that its audio is given up.

In `ReadAt`, a negative offset and a failed seek share one branch and one warning, which names the offset. An offset of -1 on an open file still returns -1, now with a warning that shows the caller's mistake. A failed read names the position it had reached, which is `offset + total`. Reading at or past the end, or from a file that was never created, still returns 0 and logs nothing, because neither is an error. The warnings are issued while the mutex is held, so a message handler must not call back into the same `AudioFile`; an ordinary handler probably has no reason to.

Tests can install a message handler and collect the warnings. The cases to pin down are that constructing an `AudioFile` with an empty folder logs nothing, that its first `Open()` returns false with exactly one warning, and that the next call adds none. A missing folder should give a warning containing its template. A negative offset on an open file should return -1 and warn, while reading past the end should return 0 silently. A full disk is hard to arrange portably, so I would check the append branches by careful reading unless the test setup offers a small file system.

@@ -1,8 +1,25 @@
 #include "audio/audio_file.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace plantrek {
+
+namespace {
+
+// Logs what failed on a recording's file, with the system's reason when there is one: a write
+// cut short may leave no error behind. The error is cleared afterwards, so that it is not given
+// as the reason of a later failure.
+void ReportFailure(QTemporaryFile& file, const QString& what) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("no reason given")
+                               : file.errorString();
+    qWarning().noquote()
+        << QStringLiteral("Audio file %1: %2 (%3)").arg(file.fileTemplate(), what, reason);
+    file.unsetError();
+}
+
+}  // namespace
 
 std::shared_ptr<AudioFile> AudioFile::Create() {
     return std::make_shared<AudioFile>();
@@ -11,10 +28,11 @@
 AudioFile::AudioFile() : AudioFile(QDir::tempPath()) {}
 
 // The temporary folder comes back empty when the one the environment names does not exist; the
-// template would then name a file in the root folder.
+// template would then name a file in the root folder. The template is left empty in that case,
+// and OpenLocked refuses it once the file is needed.
 AudioFile::AudioFile(const QString& folder)
-    : file_(folder + QStringLiteral("/qzXXXXXX")),
-      state_(folder.isEmpty() ? State::Failed : State::NotTried) {}
+    : file_(folder.isEmpty() ? QString() : folder + QStringLiteral("/qzXXXXXX")),
+      state_(State::NotTried) {}
 
 bool AudioFile::Open() {
     QMutexLocker lock(&mutex_);
@@ -23,7 +41,14 @@
 
 bool AudioFile::OpenLocked() {
     if (state_ == State::NotTried) {
-        state_ = file_.open() ? State::Open : State::Failed;
+        state_ = State::Failed;
+        if (file_.fileTemplate().isEmpty()) {
+            qWarning("Audio file: there is no usable folder to create it in");
+        } else if (file_.open()) {
+            state_ = State::Open;
+        } else {
+            ReportFailure(file_, QStringLiteral("cannot create the file"));
+        }
     }
     return state_ == State::Open;
 }
@@ -45,12 +70,14 @@
         return 0;
     }
     if (offset < 0 || !file_.seek(offset)) {
+        ReportFailure(file_, QStringLiteral("cannot go to offset %1 to read").arg(offset));
         return -1;
     }
     qint64 total = 0;
     while (total < maxSize) {
         const qint64 got = file_.read(data + total, maxSize - total);
         if (got < 0) {
+            ReportFailure(file_, QStringLiteral("cannot read at offset %1").arg(offset + total));
             return -1;
         }
         if (got == 0) {
@@ -68,6 +95,7 @@
     }
     const qint64 before = file_.size();
     if (!file_.seek(before)) {
+        ReportFailure(file_, QStringLiteral("cannot go to offset %1 to append").arg(before));
         return false;
     }
     if (data.isEmpty()) {
@@ -78,19 +106,36 @@
     if (written == data.size() && file_.flush()) {
         return true;
     }
+    // Closing and reopening may reset the error, so the reason is logged before that.
+    ReportFailure(file_, QStringLiteral("appending %1 bytes after %2 failed, write returned %3")
+                             .arg(data.size())
+                             .arg(before)
+                             .arg(written));
     // Bytes the system refused (a full disk) would stay in the file's buffer and reach the file
     // at some later write, and the file would report no size meanwhile. Reopening drops them,
     // and cutting back drops a partly written piece, so the audio before stays whole.
     file_.close();
-    if (!file_.open() || !file_.resize(before)) {
+    if (!file_.open()) {
         state_ = State::Failed;
+        ReportFailure(file_, QStringLiteral("cannot reopen the file, its audio is given up"));
+    } else if (!file_.resize(before)) {
+        state_ = State::Failed;
+        ReportFailure(file_, QStringLiteral("cannot cut back to %1 bytes, its audio is given up")
+                                 .arg(before));
     }
     return false;
 }
 
 bool AudioFile::Truncate() {
     QMutexLocker lock(&mutex_);
-    return OpenLocked() && file_.resize(0);
+    if (!OpenLocked()) {
+        return false;
+    }
+    if (!file_.resize(0)) {
+        ReportFailure(file_, QStringLiteral("cannot empty the file"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plantrek
